The posting property test promises that its fixed seed makes a random run repeatable, so that a reported step number can be reached again. That promise is weak today. Another compiler may draw a payment's party and mode in the opposite order, another standard library may turn the same seed into other values, and the documents to choose from come back from the database in no stated order. The same seed should give the same sequence of draws whichever compiler or standard library builds the test, and a check should hold the basic draws to known values.

The comment on the random member states the purpose of the fixed seed: a reported step number can be reached again. It limits this to builds with the same standard library, and even within that limit the promise does not hold. When a failure at some step on one machine turns into a different sequence on another, the step number is worthless, and a wrong balance found by a long random run is hard to find in any other way.

The clearest fault is in randomPayment. The call to documentOf contains both pick(c.parties) and roll(2) among its arguments, and C++ leaves the evaluation order of function arguments to the compiler. One compiler can draw the party first and the payment mode second, another the other way round. Both are right, both can use the same standard library, and yet the payments differ from the first one on.

The second cause is in the helpers. The standard fixes the numbers that std::mt19937 yields for a seed, but it does not fix how uniform_int_distribution and uniform_real_distribution turn them into results, nor how std::shuffle consumes them. So pick, roll, money and the shuffling of the ids can each give different values, or use a different number of raw numbers, with another library. The present comment admits this dependence, but it is cheap to remove.

The third cause is the order of rows. live, randomAllocations and the undoing loop select invoices without an ORDER BY, and SQL then promises no order. An index or a new SQLite version could change the order in which the rows arrive. The same drawn index would then name a different document, the same drawn amount would go to a different bill, and the shuffle would start from a different list.

I base everything on roll, which takes the remainder of the raw number. pick uses roll for its index, and money draws a whole number of hundredths with roll(100001) and divides it by 100.0. The range of money stays from 0 to 1000 in steps of a hundredth. A remainder is slightly biased when n does not divide the generator's range, but the generator covers 32 bits and the largest n I pass for a value is 100001, so the bias is of no interest to a test that only wants variety. Rejection sampling would remove the bias at the price of more code, without making the test find more.

For the undoing order I add a small shuffle member that walks from the end of the list and swaps each element with one at a drawn position up to and including its own. An empty list or a list of one element draws nothing. In randomPayment the party and the mode each get a statement of their own before the call, which fixes their order. Only rewriting this call would cure the compiler difference but leave the library difference, and only replacing the distributions would do the reverse, so I want both.

The generator's default seed gives an example that can be worked out by hand. Its first three numbers are 3499211612, 581869302 and 3890346734. In the new randomPayment the first becomes 76621 hundredths, so the amount is 766.21. The second has remainder 0 by 3 and selects the first of the three parties, and the third is even, so the mode is upi. If both draws stayed inside the call and the compiler took the mode first, 3890346734 would select the party, and its remainder 2 would name the third party instead. That is exactly the divergence that the present call allows.

For money alone, the present line scales a real number and rounds it, so a drawn 766.2149 becomes 766.21, but which real number a seed gives depends on the library. The new line reaches 766.21 from the remainder 76621, and the next raw number gives 634.84 in the same way. An empty list was already forbidden in pick because the index would wrap round. It remains forbidden, now because roll would take a remainder by zero, so the comment there has to state the new reason.

The query for invoice_items in live can stay as it is, since its rows only fill the lines of an Invoice and no draw depends on their order. std::round has no use left in money, so the cmath header gives way to algorithm, which std::min needs, and utility comes in for std::swap. The posting operations and the checks on the books after them do not change. The random sequence itself does become a different one, which is unavoidable, and a correct store has to hold for any sequence.

A test should pin the draws to literal values, because comparing two runs within one build would pass under the present code too. It reseeds with the default seed and checks three rolls, two amounts, the order of a shuffled list of five numbers and one whole payment. The payment case is the one that notices if somebody moves the two draws back into the argument list, provided the compiler then evaluates them in the other order.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,10 @@
 class PostingPropertyTest : public ::testing::Test {
  protected:
   DBHelper& books = DBHelper::instance();
-  // The fixed seed makes a run repeatable with the same standard library, so a reported step
-  // number can be reached again. Adding or removing a single draw changes everything that follows
-  // it.
+  // The fixed seed makes a run repeatable with any compiler and standard library, so a reported
+  // step number can be reached again. For that, draw only through the helpers below, at most once
+  // among the arguments of a call, and choose only from rows read in a stated order. Adding or
+  // removing a single draw changes everything that follows it.
   std::mt19937 random{20260415};
   std::vector<Company> companies;
   // Starting figures by row id, taken over both companies and compared again once the documents
@@ -48,12 +50,20 @@
 
   template <typename T>
   const T& pick(const std::vector<T>& list) {
-    // The list must not be empty: size() - 1 would wrap round to a huge number and the index would
-    // run past the end. The result refers into the list, which therefore has to outlive it.
-    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
-  }
-  int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-  double money() { return std::round(std::uniform_real_distribution<double>(0, 1000)(random) * 100) / 100; }
+    // The list must not be empty: roll would take a remainder by zero. The result refers into the
+    // list, which therefore has to outlive it.
+    return list[roll(static_cast<int>(list.size()))];
+  }
+  // From 0 to n - 1. The standard fixes the numbers of mt19937 but not what its distributions make
+  // of them, hence the plain remainder; its slight bias does not matter here.
+  int roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  // Whole hundredths from 0 up to and including 1000.
+  double money() { return roll(100001) / 100.0; }
+  // In place of std::shuffle, whose use of the generator differs between standard libraries.
+  template <typename T>
+  void shuffle(std::vector<T>& list) {
+    for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[roll(static_cast<int>(i))]);
+  }
 
   void SetUp() override {
     // A new file comes with a default account; each company here lays out its own two, one of
@@ -120,10 +130,10 @@
     std::vector<Invoice> found;
     auto& db = books.database();
     // The IN test yields 1 or 0 in SQLite and is compared with the flag, so one query serves both
-    // payments and other documents.
+    // payments and other documents. The order is stated because the callers pick by position.
     for (const auto& row : db.query(
              "SELECT * FROM invoices WHERE business_id = ? AND isCancelled = 0 AND "
-             "(type IN ('paymentIn', 'paymentOut')) = ?",
+             "(type IN ('paymentIn', 'paymentOut')) = ? ORDER BY id",
              {c.id, payments ? 1 : 0})) {
       std::vector<InvoiceItem> lines;
       for (const auto& l : db.query("SELECT * FROM invoice_items WHERE invoiceId = ?", {row["id"]})) {
@@ -139,7 +149,8 @@
   RowList randomAllocations(const Company& c, qint64 party, InvoiceType settles) {
     RowList list;
     for (const auto& row : books.database().query(
-             "SELECT id FROM invoices WHERE business_id = ? AND partyId = ? AND type = ? AND isCancelled = 0",
+             "SELECT id FROM invoices WHERE business_id = ? AND partyId = ? AND type = ? AND isCancelled = 0 "
+             "ORDER BY id",
              {c.id, party, invoiceTypeName(settles).toStdString()})) {
       if (roll(2)) list.push_back(RowMap{{"invoiceId", row["id"]}, {"amount", money() / 2}});
     }
@@ -147,9 +158,13 @@
   }
 
   Invoice randomPayment(const Company& c, bool in) {
+    // One draw per statement: the compiler is free to evaluate the arguments of a call in any
+    // order.
     const double amount = money();
+    const qint64 party = pick(c.parties);
+    const PaymentMode mode = roll(2) ? PaymentMode::cash : PaymentMode::upi;
     Invoice p = documentOf(in ? InvoiceType::paymentIn : InvoiceType::paymentOut, QStringLiteral("P-%1").arg(++counter),
-                           pick(c.parties), amount, amount, roll(2) ? PaymentMode::cash : PaymentMode::upi);
+                           party, amount, amount, mode);
     p.balanceDue = 0;
     return p;
   }
@@ -251,12 +266,12 @@
     books.setActiveBusinessId(c.id);
     std::vector<qint64> ids;
     // Cancelled documents are included, since their rows are still there and have to go as well.
-    for (const auto& row : db.query("SELECT id FROM invoices WHERE business_id = ?", {c.id})) {
+    for (const auto& row : db.query("SELECT id FROM invoices WHERE business_id = ? ORDER BY id", {c.id})) {
       ids.push_back(row["id"].get<qint64>());
     }
     // In shuffled order some bills go before the payments that settled them and some after, so
     // both directions of releasing an allocation are met.
-    std::shuffle(ids.begin(), ids.end(), random);
+    shuffle(ids);
     for (const qint64 id : ids) {
       // About half are cancelled first. The delete that follows must then give nothing back a
       // second time.
@@ -342,3 +357,29 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
   }
 }
+
+// A reported step number is of use only if every build draws alike. The values follow from the
+// first numbers that mt19937 yields for its default seed: 3499211612, 581869302, 3890346734 and
+// 3586334585.
+TEST_F(PostingPropertyTest, ASeedGivesTheSameDrawsInEveryBuild) {
+  random.seed();
+  EXPECT_EQ(roll(10), 2);
+  EXPECT_EQ(roll(10), 2);
+  EXPECT_EQ(roll(10), 4);
+
+  random.seed();
+  EXPECT_DOUBLE_EQ(money(), 766.21);
+  EXPECT_DOUBLE_EQ(money(), 634.84);
+
+  random.seed();
+  std::vector<int> order{1, 2, 3, 4, 5};
+  shuffle(order);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3}));
+
+  // Amount, party, mode: with the last two swapped the third party would be drawn.
+  random.seed();
+  const Invoice payment = randomPayment(companies[0], true);
+  EXPECT_DOUBLE_EQ(payment.paidAmount, 766.21);
+  EXPECT_EQ(*payment.partyId, companies[0].parties[0]);
+  EXPECT_TRUE(payment.paymentMode == PaymentMode::upi);
+}
